The stroke coverage tests repeat their setup. Several tests build a zeroed alpha mask by hand, and stroke a polyline over the whole of it, in the same three statements. The area test and the row-share test also each spell out the same seven-point polyline. A reader has to compare these copies to learn that they match, and a change to one can silently miss the other. Please have the tests share that setup, so that each body shows mainly what it checks. The strokes drawn, the ratios, the mask sizes and the expectations must stay as they are.

The setup that repeats here is small, but it carries a precondition. `StrokeCoverage` needs a `Format_Alpha8` image, and it only ever raises a pixel, so a test that wants the stroke alone must zero the mask first. Today `MatchesThePensDiscs`, the area test, the row-share test and the test for points that are not numbers each write that out: construct, `fill(0)`, then stroke over the mask's own `rect()`. The last of these does it twice in one loop body, for `mask` and `expected`.

The cost is mostly in reading. `QImage` does not initialise its pixels when it is constructed from a size and a format, so a forgotten `fill(0)` would leave arbitrary bytes that the stroke then keeps wherever they are larger. That is an unpleasant way for a test to fail, because it may depend on what the allocator returns. Zeroing in one place removes the chance of leaving it out when somebody adds a test in the same style.

The second duplication is the polyline. The area test and the row-share test both list the points from `QPointF(5, 30)` to `QPointF(78, 49)`, seven in all, and they are identical. The comment about turning sharply and crossing itself sits only on the first list, so the second gives no hint of why those points are chosen. One definition with its own description serves both tests.

I want two helpers for the masks. `BlankMask` returns a zeroed `Format_Alpha8` image of a given size, and `WholeStroke` strokes a polyline over all of such a mask and returns it. They stay separate because not all tests want the second step: the row-share test needs empty `shared` and `own` images, and the chains test needs an empty `coverage`. A single helper with an optional polyline would hide that difference. The polyline becomes a function, `CrossingLines`, rather than a namespace-level `QPolygonF`, which avoids a global object with a constructor that runs at start-up.

The size parameter deserves a decision. `WholeStroke` could take the field in device-independent pixels and multiply by the ratio itself, but the area and row-share tests already compute `size` in device pixels and still need it for their other masks and loops. So the helper takes the size in device pixels, and `MatchesThePensDiscs` passes `c.size * ratio`, the same expression that it gives the `QImage` constructor today. This keeps the rounding of `QSize` times a ratio exactly where it is.

Take the row-share test at ratio 1.5. At present `size` is `QSize(80, 80) * 1.5`, which is 120 by 120, and `whole` is built at that size, zeroed, and stroked with width 4 over its full rectangle. With the helper, `WholeStroke(lines, 4, ratio, size)` builds a 120 by 120 mask, zeroes it, and makes the same call with width 4 and ratio 1.5. The bytes that `shared` is compared with are therefore produced by the same arguments as before.

The test for points that are not numbers is the other useful example. For the input `{QPointF(nan, 30)}` the expected polyline is empty, so today two 80 by 80 masks are zeroed and stroked with width 2 at ratio 1, one from `c.given` and one from `c.drawn`. Under the new lines both go through `WholeStroke` with those same numbers, and `EXPECT_EQ(mask, expected)` still compares two independently drawn images. It also becomes obvious that the two differ only in the polyline, which is the point of the test.

There are two places where I hold back. The area test fills its mask with 7, not 0, because it checks that existing values survive outside the area, so that mask keeps its explicit construction and fill. In the chains test `piece` is constructed without a fill beside `coverage`; it is probably cleared before each chain is drawn, which still has to be checked. Starting it from `BlankMask` as well is harmless either way, since it only gives defined bytes to an image that has none yet.

Sharing is the one Qt detail that matters, because the header requires that the mask is not shared. `BlankMask` returns its local image by value, so it is moved or constructed in place, and each call makes a fresh image. In the chains test `coverage` and `piece` come from two separate calls and never refer to the same pixels. Results that are only read afterwards can be `const`, which also says plainly that `whole` is a reference for the comparison and is not drawn on again.

No new test is needed, since what is drawn does not change and the existing assertions already pin it down. The things to confirm are that each converted call keeps its width, ratio and size, and that the seven points in `CrossingLines` match both lists. The comment about passing through every side of each area stays in the area test, because it describes how the polyline relates to those particular rectangles, while the shared definition describes only the shape itself.

@@ -352,6 +352,27 @@
   }
 };
 
+// A mask of `size` device pixels with nothing drawn on it yet.
+QImage BlankMask(QSize size) {
+  QImage mask(size, QImage::Format_Alpha8);
+  mask.fill(0);
+  return mask;
+}
+
+// The stroke of `polyline` (device-independent pixels) alone, over the whole of a mask of
+// `size` device pixels.
+QImage WholeStroke(const QPolygonF& polyline, double width, double ratio, QSize size) {
+  QImage mask = BlankMask(size);
+  StrokeCoverage(polyline, width, ratio, mask, mask.rect());
+  return mask;
+}
+
+// Long lines that turn sharply and cross one another, over most of a field of 80 by 80.
+QPolygonF CrossingLines() {
+  return {QPointF(5, 30),  QPointF(70, 34), QPointF(30, 75), QPointF(33, 2),
+          QPointF(36, 76), QPointF(2, 52),  QPointF(78, 49)};
+}
+
 // How far `mask`, the stroke of `polyline` (device-independent pixels) at `ratio`, is from the
 // reference, and whether it wrote a pixel beyond the pen's reach.
 struct Difference {
@@ -426,9 +447,7 @@
     SCOPED_TRACE("at ratio " + std::to_string(ratio));
     const QPolygonF& polyline =
         c.thinned ? simplifier.Simplify(c.polyline, kCanvasFlatness / ratio) : c.polyline;
-    QImage mask(c.size * ratio, QImage::Format_Alpha8);
-    mask.fill(0);
-    StrokeCoverage(polyline, c.width, ratio, mask, mask.rect());
+    const QImage mask = WholeStroke(polyline, c.width, ratio, c.size * ratio);
     const Difference difference = Compare(mask, polyline, c.width, ratio);
     ExpectNearTheReference(difference);
     double& largest = LargestByKind()[{c.kind, ratio}];
@@ -448,8 +467,7 @@
   for (const double ratio : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE("at ratio " + std::to_string(ratio));
     const QSize size = c.size * ratio;
-    QImage coverage(size, QImage::Format_Alpha8), piece(size, QImage::Format_Alpha8);
-    coverage.fill(0);
+    QImage coverage = BlankMask(size), piece = BlankMask(size);
     std::vector<QPolygonF> chains;
     const qsizetype points = std::max<qsizetype>(2, c.polyline.size() / 6);
     for (qsizetype from = 0; from + 1 < c.polyline.size(); from += points - 1) {
@@ -502,16 +520,13 @@
 // compose, and inside the area it is what the whole stroke gives there.
 TEST(StrokeCoverage, WritesOnlyInsideTheAreaAndOnlyUpwards) {
   // Through every side of each area, turning sharply and crossing itself inside them.
-  const QPolygonF lines{QPointF(5, 30),  QPointF(70, 34), QPointF(30, 75), QPointF(33, 2),
-                        QPointF(36, 76), QPointF(2, 52),  QPointF(78, 49)};
+  const QPolygonF lines = CrossingLines();
   const std::vector<QRect> areas = {QRect(20, 10, 25, 50), QRect(31, 28, 9, 9),
                                     QRect(0, 0, 80, 33),   QRect(10, 45, 70, 35),
                                     QRect(34, 0, 1, 80),   QRect(0, 50, 80, 1)};
   for (const double ratio : {1.0, 2.0}) {
     const QSize size = QSize(80, 80) * ratio;
-    QImage whole(size, QImage::Format_Alpha8);
-    whole.fill(0);
-    StrokeCoverage(lines, 4, ratio, whole, whole.rect());
+    const QImage whole = WholeStroke(lines, 4, ratio, size);
     for (const QRect& given : areas) {
       const QRect area(given.topLeft() * ratio, given.size() * ratio);
       SCOPED_TRACE("at ratio " + std::to_string(ratio) + " in an area at " +
@@ -540,21 +555,16 @@
 // Calls that share the rows out in bands, as the canvas's threads do, each write only their
 // own rows, and together what one call for all of them writes.
 TEST(StrokeCoverage, RowSharesTogetherWriteTheWholeOnce) {
-  const QPolygonF lines{QPointF(5, 30),  QPointF(70, 34), QPointF(30, 75), QPointF(33, 2),
-                        QPointF(36, 76), QPointF(2, 52),  QPointF(78, 49)};
+  const QPolygonF lines = CrossingLines();
   for (const double ratio : {1.0, 1.5}) {
     const QSize size = QSize(80, 80) * ratio;
-    QImage whole(size, QImage::Format_Alpha8);
-    whole.fill(0);
-    StrokeCoverage(lines, 4, ratio, whole, whole.rect());
+    const QImage whole = WholeStroke(lines, 4, ratio, size);
     for (const RowShare share : {RowShare{1, 0, 2}, RowShare{8, 1, 3}, RowShare{32, 0, 4}}) {
       SCOPED_TRACE("bands of " + std::to_string(share.rows) + " rows in " +
                    std::to_string(share.count) + " at ratio " + std::to_string(ratio));
-      QImage shared(size, QImage::Format_Alpha8);
-      shared.fill(0);
+      QImage shared = BlankMask(size);
       for (int index = 0; index < share.count; ++index) {
-        QImage own(size, QImage::Format_Alpha8);
-        own.fill(0);
+        QImage own = BlankMask(size);
         StrokeCoverage(lines, {}, 4, ratio, CoverageMask(own), own.rect(),
                        {share.rows, index, share.count});
         for (int y = 0; y < size.height(); ++y) {
@@ -589,12 +599,8 @@
       {{QPointF(nan, nan), QPointF(nan, nan)}, {}},
   };
   for (const Drawn& c : cases) {
-    QImage mask(QSize(80, 80), QImage::Format_Alpha8);
-    mask.fill(0);
-    StrokeCoverage(c.given, 2, 1, mask, mask.rect());
-    QImage expected(QSize(80, 80), QImage::Format_Alpha8);
-    expected.fill(0);
-    StrokeCoverage(c.drawn, 2, 1, expected, expected.rect());
+    const QImage mask = WholeStroke(c.given, 2, 1, QSize(80, 80));
+    const QImage expected = WholeStroke(c.drawn, 2, 1, QSize(80, 80));
     EXPECT_EQ(mask, expected) << c.given.size() << " points";
   }
 }
